The book fuzz target gives some records the locks of the probed position so that lookups find something, but it leaves them wherever they fall in the file. The reader does a binary search over records sorted by lock, so in a file of several records it can easily miss them. Their moves also stay random bytes, which are hardly ever valid on the board. As a result the checks on stored and probed moves rarely see a move. Inputs should be able to produce a properly ordered book holding playable moves, for the position or its mirror image, while unordered files and junk moves stay reachable.

The comment in fuzzBook states the aim: records with an odd first byte get the locks of the probed position or of its mirror image, "so that the lookups find something". The loop writes lock1 and lock2 into those records and does nothing more. Every record keeps its place in the file, and its move bytes stay whatever the fuzzer supplied. Both of these work against the stated aim.

The first problem is order. The book format is 12-byte little-endian records sorted by lock2 and then lock1, and the reader finds a position by binary search in the file. A matching record is therefore only sure to be found if the records around it are in order. Writing real locks into a record at an arbitrary offset usually breaks that order, because its neighbours hold unrelated values. A file with a single record is fine, but with more of them the search can turn the wrong way and pass the match.

The second problem is the move. A random 16-bit value is a source and a destination square, and very few such pairs are moves the side to move can make. readBookMoves returns only usable moves, so even a record that is found probably contributes nothing. The check for "book: a stored move that is not valid here" then loops over an empty list, and the probe check sees 0. The target can pass without testing much of what it exists to test.

Take a book of two records, the first starting with byte 1 and the second all zeroes. Today the first record receives the locks of pos and the second keeps locks of zero, so unless those locks happen to be zero too, the file is in descending order. With a leading input byte of 8 the new code still probes the first of the eight FENs, but 8 / FenCount is 1, so the records are sorted: the zero record comes first and the record of pos second, as the format demands. With a leading byte of 0 the file is written in the old order.

For the move, take a record starting with byte 5 whose move bytes are 0x2C and 0x01. Today the stored value stays 300, meaning source 0x2C and destination 0x01. Both squares lie above row 3, where the board begins, so that move can never be valid. Under the new code bit 2 of the first byte is set, so 300 is reduced modulo the number of legal moves and used as an index. If the position has 44 legal moves, the record stores the legal move at index 36. A first byte of 1 leaves the value 300 alone.

I don't want to sort every file. A damaged or badly built book is a legitimate input, and the reader must survive it without returning an invalid move, so unordered files have to stay reachable. The quotient of the leading byte by FenCount is unused so far, and its parity makes a good switch that doesn't disturb which position is probed. An even quotient keeps the present order, which also means that small leading bytes keep their layout. The same reasoning applies to the moves: bit 2 of a record's first byte opts in to a legal move, and the other records still carry junk.

A record for the mirror image needs a move of the mirror image, since the reader maps it back when the position has no records of its own. I take the legal moves of pos once and pass both squares through MirrorSquare, which book.h declares. Generating moves on image would probably work as well, but it would need a second list and would rely on mirrorPosition keeping everything that move generation reads consistent.

A few details need care. The first byte of a record holds the choice bits and is also the lowest byte of lock1, so it has to be copied before the locks overwrite it. A position without legal moves must skip the modulo. The sort works on whole records, so a partial record at the end stays at the end, and it is stable, so records with equal locks keep their order in the file. The locks are compared as unsigned 32-bit values assembled from their bytes, so the result does not depend on the byte order of the host.

I considered adding a check that an inserted legal move must come back from readBookMoves. That depends on what the reader counts as usable, for example whether a weight of zero disqualifies a record, and this still has to be checked in the book code. A wrong guess would report faults that are not there. The existing checks stay exactly as strict as they are, and they simply get moves to look at more often.

Inputs worth keeping are small: a leading byte of 8 with an own record placed before a zero record, the same with a leading byte of 9 and a first byte of 7 so that only the mirror image has records, and a leading byte of 0 for the unordered layout. One more should end in a partial record. All of them should return nullptr, and a debugger or coverage run should confirm that the validity loop is entered for the ordered ones.

@@ -10,6 +10,8 @@
  */
 #include "targets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -610,6 +612,33 @@
 
 // ---- books -----------------------------------------------------------------------
 
+// The fields of a book record, least significant byte first whatever the host's order.
+uint32_t getLittleEndian(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts the whole records in the order the binary search expects, by lock2 and then lock1.
+// Records with equal locks keep their order, and a trailing partial record stays at the end.
+void sortBookRecords(std::vector<uint8_t>& file) {
+    using Record = std::array<uint8_t, BookRecordSize>;
+    std::vector<Record> records(file.size() / BookRecordSize);
+    if (records.empty()) return;
+    const size_t bytes = records.size() * BookRecordSize;
+    std::memcpy(records.data(), file.data(), bytes);
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        const uint32_t a2 = getLittleEndian(a.data() + 4, 4), b2 = getLittleEndian(b.data() + 4, 4);
+        if (a2 != b2) return a2 < b2;
+        return getLittleEndian(a.data(), 4) < getLittleEndian(b.data(), 4);
+    });
+    std::memcpy(file.data(), records.data(), bytes);
+}
+
 std::string bookPath() {
     // Created once per process by mkstemp and closed right away; each fuzzBook call rewrites the
     // same file by name.
@@ -780,24 +809,34 @@
     ensureTables();
     if (size == 0) return nullptr;
     // Records whose first byte is odd are given the locks of the probed
-    // position or of its mirror image, so that the lookups find something.
+    // position or of its mirror image, and with bit 2 set a legal move of it
+    // too, so that the lookups find something.
     Position pos;
-    // The first byte picks the probed position; the rest is the book file.
+    // The first byte picks the probed position and whether the records are sorted, e.g. 9 with
+    // eight FENs is the second FEN and a sorted book; the rest is the book file.
     pos.setFromFen(Fens[data[0] % FenCount]);
     Position image = pos;
     mirrorPosition(image);
     std::vector<uint8_t> file(data + 1, data + size);
+    const std::vector<int> legal = legalMoves(pos);
     // A trailing partial record is left as it is.
     for (size_t at = 0; at + BookRecordSize <= file.size(); at += BookRecordSize) {
-        if ((file[at] & 1) == 0) continue;
-        const Position& owner = (file[at] & 2) ? image : pos;
-        for (int i = 0; i < 4; i++) {
-            // The first four bytes of a chosen record get lock1 and the next four lock2, least
-            // significant byte first.
-            file[at + i] = static_cast<uint8_t>(owner.lock1 >> (8 * i));
-            file[at + 4 + i] = static_cast<uint8_t>(owner.lock2 >> (8 * i));
-        }
-    }
+        // Copied first, because lock1 is written over it.
+        const int kind = file[at];
+        if ((kind & 1) == 0) continue;
+        const bool mirror = (kind & 2) != 0;
+        const Position& owner = mirror ? image : pos;
+        // The first four bytes of a chosen record get lock1 and the next four lock2.
+        putLittleEndian(&file[at], owner.lock1, 4);
+        putLittleEndian(&file[at + 4], owner.lock2, 4);
+        if ((kind & 4) == 0 || legal.empty()) continue;
+        // The record's own move bytes choose the legal move that replaces them.
+        int move = legal[getLittleEndian(&file[at + 8], 2) % legal.size()];
+        if (mirror) move = makeMoveValue(MirrorSquare[moveSource(move)], MirrorSquare[moveDestination(move)]);
+        putLittleEndian(&file[at + 8], static_cast<uint32_t>(move), 2);
+    }
+    // The other files keep their order, since the reader must survive an unsorted book as well.
+    if (data[0] / FenCount % 2 != 0) sortBookRecords(file);
     const std::string path = bookPath();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // Failing to write the file is not reported as a broken invariant.
